On a screen rotated by 90 or 270 degrees, the current mode is reported the way the user sees it, but the offered modes are listed unrotated and a temporary change accepts only unrotated sizes. A monitor showing 1080x1920 therefore offers 1920x1080, and a request for 1080x1920 can be refused. We want offered modes to have the orientation that the screen has at that moment, and a temporary change to accept sizes in that orientation. A size given unrotated, perhaps from an earlier listing, should still be accepted. Unrotated screens should behave as they do today.

The three operations on modes disagree about orientation. `Current` reads the rotation with `XRRConfigCurrentConfiguration` and swaps width and height when `RR_Rotate_90` or `RR_Rotate_270` is set. `Enumerate` copies `sizes[i].width` and `sizes[i].height` straight from the server's list, and `ChangeTemporarily` compares the requested mode with those same raw fields. XRandR lists sizes unrotated, as the comment in `Current` already says, so the last two speak in a different orientation from the first.

Take a screen that lists 1920x1080 and 1280x720 and is rotated by 90 degrees while it shows the first size. `Current` gives 1080 by 1920. `Enumerate` gives 1920x1080 and 1280x720, so the current mode is not among the offered ones. `ChangeTemporarily` with width 720 and height 1280 finds no equal entry, leaves `wanted` at -1 and returns false, although the server can show exactly that.

This matters because `DisplayMode` has an equality operator and is shared by the settings page and the full-screen window. A page that looks for the current mode in the offered list probably finds no match on a rotated monitor. A user of a portrait monitor is also offered landscape sizes that the screen will not show in its present orientation. On an unrotated screen, none of this appears.

The rule for swapping the sides exists already, but only inside `Current`. I move it into a helper, `SizeAsShown`, which takes a listed size and a rotation and returns a small `ShownSize` with the two sides in the order the user sees. `Current` and `Enumerate` both use it, and so does the search for a requested size. With one rule in one place, the listing and the current mode cannot drift apart again. `Current` keeps its results, because the helper tests the same two rotation bits and swaps the same two fields.

The alternative is to make `Current` report unrotated sizes, which would also bring the three into agreement. I reject it because the interface describes that value as the primary screen's mode at this moment, and a full-screen window needs the dimensions that are really on the screen. It would also change a result that is right today. The list and the matching are what should follow the screen.

Another possibility is to list both orientations of every size. That would double the list and offer modes that need a change of rotation, while a temporary change is meant to keep the rotation it finds. So `Enumerate` reads the rotation once from the configuration it already holds and converts each size with it. The order of entries, the depth and the one entry per refresh rate stay as they are, because the inner loop over `rateCount` does not change.

In `ChangeTemporarily`, the search moves into `FindSize`, which receives the configuration, the mode and the rotation. The rotation therefore has to be read before the search instead of after it. Both the rotation and the size list come from the same `config`, so they describe the same moment. The variables `rotation` and `currentSize` keep their names and values, so the code that follows can use them unchanged.

Compatibility needs some care. Today a request for 1920x1080 on the rotated screen succeeds in finding a size, and such a mode may well come from a choice made from an earlier listing. Refusing it would break a request that works now. `FindSize` therefore remembers the first size that matches as the server lists it, and returns that index when no size matches in the shown orientation. The screen then shows the size with its sides swapped, which is also what that request leads to today.

The order of preference matters if a server lists both 1920x1080 and 1080x1920. With a 90-degree rotation, a request for 1080x1920 means the first of these, because that one appears as 1080 by 1920. An exact match in the shown orientation therefore returns at once, while a match as listed only waits in `asListed` until the loop ends. This is the one case where a request that is accepted today picks a different size, and the new choice is the one that shows what was asked for.

With the new code, the example screen enumerates 1080x1920 and 720x1280, and the first entry has the same dimensions as `Current`. A request for 720x1280 gives index 1 instead of false. A request for 1280x720 has no match as shown, so it also gives index 1 through the fallback. On an unrotated screen, the shown size equals the listed size, so the first equal entry wins exactly as before and the fallback never decides anything.

Some edge cases follow from the bit test. A rotation of 180 degrees and the reflection bits leave width and height alone, since neither bit in the mask is set for them. An empty or null size list still yields -1 from the search and false from the change. If the user rotates the screen between listing and changing, the match uses the rotation at the time of the change. A portrait size chosen earlier can then be refused on a screen that is upright again, which is correct because that size is no longer available.

A test should pin the agreement first: on a server that supports rotation, a screen turned by 90 degrees should have its current mode among the enumerated ones, and asking for another enumerated mode should make `Current` report that mode. A second check should ask for a size in the server's own orientation and expect it to be accepted. The existing tests call `Enumerate` on a settings object and expect an empty list in one case, probably without a usable display; that path returns before any rotation is read. Whether the test server can rotate its screen still has to be checked.

@@ -4,7 +4,8 @@
  * ApplySize inside an error trap, so a refusal comes back as false instead of reaching Xlib's
  * default handler. ChangeTemporarily saves the size, rotation and rate in force before its first
  * change, and Restore or the destructor applies that saved state once. X11DisplayModeSource reuses
- * the enumeration over a connection opened for each call.
+ * the enumeration over a connection opened for each call. The server lists its sizes unrotated;
+ * modes are reported and accepted in the orientation the screen has at the moment of the call.
  */
 #include "platform/x11/X11DisplaySettings.h"
 
@@ -37,6 +38,39 @@
     if (!HasRandr(display))
         return nullptr;
     return ScreenConfig(XRRGetScreenInfo(display, DefaultRootWindow(display)));
+}
+
+// Width and height of a listed size the way the user sees them on the screen.
+struct ShownSize {
+    int width;
+    int height;
+};
+
+// Sizes are listed unrotated. A rotation of 90 or 270 degrees swaps the sides; 180 degrees and
+// reflections keep them. Example: a 1920x1080 size under a 90-degree rotation is shown as 1080 by
+// 1920.
+ShownSize SizeAsShown(const XRRScreenSize& size, Rotation rotation)
+{
+    if (rotation & (RR_Rotate_90 | RR_Rotate_270))
+        return {size.height, size.width};
+    return {size.width, size.height};
+}
+
+// Index of the size that shows `mode` under `rotation`, or -1. When no size does, a size that
+// equals the mode as the server lists it, unrotated, is accepted instead.
+int FindSize(XRRScreenConfiguration* config, const DisplayMode& mode, Rotation rotation)
+{
+    int sizeCount = 0;
+    const XRRScreenSize* sizes = XRRConfigSizes(config, &sizeCount);
+    int asListed = -1;
+    for (int i = 0; sizes && i < sizeCount; ++i) {
+        const ShownSize shown = SizeAsShown(sizes[i], rotation);
+        if (shown.width == mode.width && shown.height == mode.height)
+            return i;
+        if (asListed < 0 && sizes[i].width == mode.width && sizes[i].height == mode.height)
+            asListed = i;
+    }
+    return asListed;
 }
 
 // A refused request arrives as an X error; Xlib's default handler would end
@@ -118,11 +152,9 @@
         Rotation rotation = 0;
         const SizeID current = XRRConfigCurrentConfiguration(config.get(), &rotation);
         if (sizes && current < sizeCount) {
-            // Sizes are listed unrotated. Example: a 1920x1080 size under a 90-degree rotation
-            // gives a mode of 1080 by 1920.
-            const bool turned = rotation & (RR_Rotate_90 | RR_Rotate_270);
-            mode.width = turned ? sizes[current].height : sizes[current].width;
-            mode.height = turned ? sizes[current].width : sizes[current].height;
+            const ShownSize shown = SizeAsShown(sizes[current], rotation);
+            mode.width = shown.width;
+            mode.height = shown.height;
         }
     }
     return mode;
@@ -135,15 +167,20 @@
     if (!config)
         return modes;
     const int depth = DefaultDepth(display_, DefaultScreen(display_));
+    // The modes get the same orientation as the one Current reports.
+    Rotation rotation = 0;
+    XRRConfigCurrentConfiguration(config.get(), &rotation);
     int sizeCount = 0;
     const XRRScreenSize* sizes = XRRConfigSizes(config.get(), &sizeCount);
     for (int i = 0; sizes && i < sizeCount; ++i) {
         int rateCount = 0;
         XRRConfigRates(config.get(), i, &rateCount);
+        const ShownSize shown = SizeAsShown(sizes[i], rotation);
         // Example: a 1920x1080 size with rates 60 and 75 adds two equal 1920x1080 entries at the
-        // screen's depth. A size with no rates listed still adds one entry.
+        // screen's depth, or two 1080x1920 entries while the screen is rotated by 90 degrees. A
+        // size with no rates listed still adds one entry.
         for (int r = 0; r < (rateCount > 0 ? rateCount : 1); ++r)
-            modes.push_back({sizes[i].width, sizes[i].height, depth});
+            modes.push_back({shown.width, shown.height, depth});
     }
     return modes;
 }
@@ -156,20 +193,14 @@
     ScreenConfig config = ReadScreenConfig(display_);
     if (!config)
         return false;
-    int sizeCount = 0;
-    const XRRScreenSize* sizes = XRRConfigSizes(config.get(), &sizeCount);
-    int wanted = -1;
-    for (int i = 0; sizes && i < sizeCount; ++i) {
-        if (sizes[i].width == mode.width && sizes[i].height == mode.height) {
-            wanted = i;
-            break;
-        }
-    }
-    if (wanted < 0)
-        return false;
-
+    // The change below keeps this rotation, so the wanted size is looked up as it will be shown
+    // under it.
     Rotation rotation = 0;
     const SizeID currentSize = XRRConfigCurrentConfiguration(config.get(), &rotation);
+    const int wanted = FindSize(config.get(), mode, rotation);
+    if (wanted < 0)
+        return false;
+
     const short currentRate = XRRConfigCurrentRate(config.get());
     // The state is saved only while no change is in force. After two changes, Restore therefore
     // returns to the state before the first change, not the second.
